The undo tests follow the modified flag on charts that start with nothing unsaved, but do not check what Undo does to it once the chart has been saved, or changed in a way Undo cannot take back. If Undo then reported the chart as unmodified, the user could close it and lose work. Please cover both situations, including a dropped snapshot and a chart with no snapshot.

The undo cases here start from a chart with nothing unsaved, and the first of them expects Undo to clear both the modified flag and `UndoOn`. That is right as long as the file on disk still matches the state Undo returns to. It stops being right in two situations: the chart was saved after the snapshot, or something outside the grid, such as a definition table, changed in the meantime. `editing/undo.h` declares `MarkSaved` and `MarkChangedBeyondUndo` for these, and documents that every undo level then counts as modified.

The failure worth guarding against is quiet. Take `SmallChart(2, 4)`, where `Dirty` is 0. `ObjBackup` stores that 0 in level 1 and sets `Dirty` to -1; then 7 is put on lane 1, measure 1, tick 0. A save brings `Dirty` back to 0. If the save cleared only the live flag, Undo would remove the 7 and restore the stored 0, so the chart would claim to equal a file that still holds the object. The right result is an empty cell with `Dirty` at -1. The present first case covers the path without a save, where 0 is correct, so it cannot expose this.

Both functions make the same promise about the levels and differ only in the live flag straight afterwards: 0 for a save, -1 for a change beyond undo. I therefore use a small table holding the function and that expected value, and run the same sequences for each row. Adding blocks to the existing sequence test would mean writing each sequence twice, and its comment about a chart with nothing unsaved would fit them badly. A separate test also names the rule it protects.

One snapshot exercises only level 1. To reach level 2, I take a second snapshot before the mark and hand it back with `DropLastBackup` afterwards, as happens when a gesture is under way during the save and then changes nothing. Level 2, taken when `Dirty` was 0, becomes level 1 again, and Undo must still remove the 7 and leave `Dirty` at -1. An implementation that marked only the newest level would pass the first sequence and fail this one. I do not check the live flag between the drop and the Undo, because the rule concerns what Undo gives back.

The remaining edge is a chart without any snapshot. Marking it must not make an undo available: Undo returns false and the flag stays at the row's value, 0 or -1. Every check carries the row's description, so a failure says which function broke. The comment at the top of the file lists what the tests cover, so it should mention the modified flag as well. The expectations follow the documented contract of the two functions, and no program code has to change.

@@ -1,4 +1,5 @@
-// The measure count and the undo levels: counts, scroll ranges, snapshots that share cells.
+// The measure count and the undo levels: counts, scroll ranges, snapshots that share cells, the
+// modified flag Undo gives back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,6 +78,47 @@
   EXPECT_EQ(d.Obj[1].Mes[7].Obj[0], 3);
 }
 
+// After a save, or a change outside the undo levels, no level holds what the file holds.
+TEST(UndoLevels, UndoPastASaveOrAChangeBeyondUndoIsModified) {
+  const struct Case {
+    const char* what;
+    void (*mark)(DocData&);
+    int16_t dirty;  // the live flag right after it
+  } cases[] = {
+      {"saved", mk::MarkSaved, 0},
+      {"changed beyond undo", mk::MarkChangedBeyondUndo, -1},
+  };
+  for (const Case& c : cases) {
+    {  // Level 1: the edit is undone, and the chart differs from its file.
+      DocData d = SmallChart(2, 4);
+      mk::ObjBackup(d);
+      Put(d, 1, 1, 0, 7);
+      c.mark(d);
+      EXPECT_EQ(d.Dirty, c.dirty) << c.what;
+      ASSERT_TRUE(mk::Undo(d)) << c.what;
+      EXPECT_EQ(d.Obj[1].Mes[1].Obj[0], 0) << c.what;
+      EXPECT_EQ(d.Dirty, -1) << c.what;
+    }
+    {  // Level 2, back in level 1 once the newest snapshot is dropped.
+      DocData d = SmallChart(2, 4);
+      mk::ObjBackup(d);
+      Put(d, 1, 1, 0, 7);
+      mk::ObjBackup(d);
+      c.mark(d);
+      mk::DropLastBackup(d);
+      ASSERT_TRUE(mk::Undo(d)) << c.what;
+      EXPECT_EQ(d.Obj[1].Mes[1].Obj[0], 0) << c.what;
+      EXPECT_EQ(d.Dirty, -1) << c.what;
+    }
+    {  // No snapshot held: there is still nothing to undo.
+      DocData d = SmallChart(2, 4);
+      c.mark(d);
+      EXPECT_FALSE(mk::Undo(d)) << c.what;
+      EXPECT_EQ(d.Dirty, c.dirty) << c.what;
+    }
+  }
+}
+
 // The undo cases, each as a sequence on a chart with nothing unsaved.
 TEST(UndoLevels, Cases) {
   {  // Place, then Undo: the object goes, the modified flag and UndoOn are cleared.
